The file selector's end-to-end tests leave gaps. The scripted runs compare names but check the content of F002.TXT alone, so a damaged copy of any other tagged file passes, and a selection without F002 cannot be added as a case. No test presses Esc after tagging files, although a comment relies on what happens then. Please check the content of each copied file in these tests, make failures say what DEST holds, and cover Esc with tags, more scripted selections including some across the page boundary, and the marks of tagged and skipped rows on the screen.

The selector tests have two things to prove: that the keys pick the right files, and that those files arrive unharmed. The first is checked by comparing the set of names in DEST with an expected set. The second is checked by CopiedWhole, which reads one file by its number and compares it with the text that SetUp wrote. The two checks are separate, so each test has to remember to ask for both.

The typed-keys test does remember, with one CopiedWhole line each for F000, F002 and F042. The scripted test does not. Its loop ends with CopiedWhole(2) for every case, whatever the case selected. That works today only because both cases happen to tag F002.

Take the script " P Q D", which selects F000, F002 and F042. Suppose the program created F042.TXT but left it empty. Under the present lines the names match and F002 is whole, so the case passes. With the content of every expected file compared, the same run fails and says that F042.TXT has 0 bytes while its source has 142.

The opposite problem appears with the script "Q D", which goes a page down and tags F039. The names would be right, but CopiedWhole(2) would open a file that is not in DEST, read an empty string and compare it with 102 bytes of 'c'. The case would fail although the program did nothing wrong. So the fixed number is both a gap in the check and an obstacle to new cases.

I therefore want one check that takes the file numbers and derives everything else from them. CopiedExactly turns the numbers into names, compares that set with Copied(), and then reads each file and compares it with its source text. Simply looping over CopiedWhole in the scripted test would close the gap there, but the typed test would still list its three files twice, once as names and once as numbers.

The expected text is currently written out twice as an expression, once in SetUp and once in CopiedWhole. I move it into a static Content next to Name, so the writer and the checker cannot drift apart. The sources themselves stay the same: F000 is still 100 bytes of 'a', and F042 is still 142 bytes of 'q'. Since the length is 100 plus the number, no two sources are alike, and a copy with the right name but another file's content is caught.

The check returns a gtest AssertionResult rather than a bool. CopiedWhole can only report that it was false, and so can the Copied().empty() at the end of the idle test. With the new form, a wrong selection prints both sets of names, and a damaged file is named together with the two sizes. The harness already uses the same type for ScreenMatches, so it fits the way these tests are written. The name comparison comes first, so the content loop never opens a file that is missing.

The idle test passes an empty set. The loops then have nothing to do, and the check comes down to DEST being empty, exactly what is asserted today. I leave the exit code out of that test, because it makes no claim about it now and nothing in these lines tells me what a run without any tagged file returns.

For the scripted cases I stay with what the existing keys already establish. Space tags and moves one down, so " D" gives F000 alone and three spaces followed by D give F000, F001 and F002. In the typed test a page down takes the bar from F003 to F042 and the top of the list to F039, a step of 39 files. From F000 the same key therefore reaches F039, which makes "Q D" select just that file.

The early end of the input deserves a second case as well. The script " Q " tags F000, which leaves the bar on F001, goes a page down to F040 and tags it, and then the input stops. The expected result is F000 and F040, which shows that a tag on the first page survives both the page change and the missing D. I do not add a script that runs past the last file, because what the bar does there is not settled by anything in these tests.

The comment on the early end says that the copy takes the tags as they are, as after Esc. The only Esc in these tests comes with nothing tagged, so that claim has no test behind it. A new terminal test tags F000 and F001, goes a page down so that both are out of sight, and then sends a lone Esc. It expects exit code 0, as the early end of a script gives, and the two files in DEST.

Each key in that test waits for its effect on the screen before the next one is sent, as the typed test does. After the second tag the status row should read two files and 201 bytes, which is 100 plus 101. I check the same total again after the page down. If Esc then loses the tags, the failure points at the end of the selection and not at the paging. I choose two files and not one so that the status text has the same form as the one already checked for two files.

The typed test can also say more about the screen at little cost. At the start I check that F002 shows its own description on row 8, although the list skips F001, and that F038 stands on row 44, the last of the 39 list rows that start at row 6. Once the status row counts two files, rows 7 and 9 must still show the untagged mark, and row 8 must show F002 as tagged with its size of 102. The existing wait for F042 gains its size of 142 in the same layout.

These checks go through WaitForText, so none of them depends on which frame a row arrives in. What the suite should pin down afterwards is simple: for each selection made here, typed, scripted or ended by Esc, DEST holds the tagged files and no others, and each of them equals its source. The existing key sequences, status texts and processor-time limit stay as they are, so no present check becomes weaker.

@@ -31,7 +31,7 @@
   void SetUp() override {
     ScratchTree::SetUp();
     for (int i = 0; i < 45; ++i) {
-      std::ofstream(Src() / Name(i), std::ios::binary) << std::string(100 + i, 'a' + i % 26);
+      std::ofstream(Src() / Name(i), std::ios::binary) << Content(i);
     }
     std::ofstream(Src() / "FILES.BBS", std::ios::binary) << "F000.TXT     The very first file\r\n"
                                                             "F002.TXT     The third one\r\n";
@@ -41,6 +41,10 @@
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     return name;
   }
+  // What source i holds: 100 + i bytes, so no two sources are alike.
+  static std::string Content(int i) {
+    return std::string(100 + i, static_cast<char>('a' + i % 26));
+  }
 
   RunOptions Options(StdinFrom stdinFrom = StdinFrom::kTerminal) const {
     RunOptions options = Traxo({(Src() / "*.TXT").string(), Dest().string(), "-FFILES.BBS"});
@@ -56,10 +60,27 @@
     return names;
   }
 
-  bool CopiedWhole(int i) const {
-    std::ifstream in(Dest() / Name(i), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    return content == std::string(100 + i, 'a' + i % 26);
+  // DEST holds the sources of these numbers and nothing else, each of them
+  // byte for byte.
+  ::testing::AssertionResult CopiedExactly(const std::set<int>& files) const {
+    std::set<std::string> wanted;
+    for (int i : files) wanted.insert(Name(i));
+    const std::set<std::string> copied = Copied();
+    if (copied != wanted) {
+      return ::testing::AssertionFailure() << "DEST holds " << ::testing::PrintToString(copied)
+                                           << ", expected " << ::testing::PrintToString(wanted);
+    }
+    for (int i : files) {
+      std::ifstream in(Dest() / Name(i), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      const std::string source = Content(i);
+      if (content != source) {
+        return ::testing::AssertionFailure() << Name(i) << " has " << content.size()
+                                             << " bytes and differs from its source of "
+                                             << source.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool CursorBarOn(const PtyProcess& p, int row) {
@@ -74,6 +95,8 @@
   ASSERT_TRUE(p.WaitForText(6, "--- F000    .TXT      100")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(6, "The very first file")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(7, "<Description not found>")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(8, "The third one")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(44, "--- F038")) << p.ScreenText();  // the last list row
   EXPECT_TRUE(CursorBarOn(p, 6));
 
   p.SendKeys(" ");  // tags F000, the bar moves to F001
@@ -82,36 +105,42 @@
   ASSERT_TRUE(p.WaitFor([&] { return CursorBarOn(p, 8); })) << p.ScreenText();
   p.SendKeys(" ");  // tags F002, the bar moves to F003
   ASSERT_TRUE(p.WaitForText(kStatusRow, "Selected Files:   2  Bytes:         202")) << p.ScreenText();
+  // The files the bar only passed or rests on keep the untagged mark.
+  EXPECT_TRUE(p.WaitForText(7, "--- F001")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(8, "-*- F002    .TXT      102")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(9, "--- F003")) << p.ScreenText();
   p.SendKeys("\x1b[6~");  // a page down: F039 on top, the bar on F042
   ASSERT_TRUE(p.WaitForText(6, "--- F039")) << p.ScreenText();
   ASSERT_TRUE(p.WaitFor([&] { return CursorBarOn(p, 9); })) << p.ScreenText();
   p.SendKeys(" ");
-  ASSERT_TRUE(p.WaitForText(9, "-*- F042")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitForText(9, "-*- F042    .TXT      142")) << p.ScreenText();
   ASSERT_TRUE(p.WaitForText(kStatusRow, "Selected Files:   3  Bytes:         344")) << p.ScreenText();
   p.SendKeys("\x1b[21~");  // F10 starts the copy
 
   const harness::ExitStatus status = p.WaitExit();
   ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
   EXPECT_EQ(status.Code, 0);
-  EXPECT_EQ(Copied(), (std::set<std::string>{"F000.TXT", "F002.TXT", "F042.TXT"}));
-  EXPECT_TRUE(CopiedWhole(0));
-  EXPECT_TRUE(CopiedWhole(2));
-  EXPECT_TRUE(CopiedWhole(42));
+  EXPECT_TRUE(CopiedExactly({0, 2, 42}));
 }
 
 TEST_F(SelectorEndToEnd, AScriptedStandardInputSelectsAsTypedKeysDo) {
   struct Case {
     const char* What;
     const char* Keys;  // the bytes as they stand on standard input
-    std::set<std::string> Copied;
+    std::set<int> Copied;  // the numbers of the files that must arrive
   };
   const Case cases[] = {
       // Space tags and moves, P is down, Q a page down, D ends the
       // selection like F10: the same selection as the typed keys make.
-      {"the same selection as typed", " P Q D", {"F000.TXT", "F002.TXT", "F042.TXT"}},
+      {"the same selection as typed", " P Q D", {0, 2, 42}},
+      {"the first file alone", " D", {0}},
+      {"three neighbours", "   D", {0, 1, 2}},
+      // A page is 39 files: from F000 the bar goes to F039.
+      {"a page down before the first tag", "Q D", {39}},
       // No "D": the end of the input ends the selection with the tags as
       // they are, and the copy run takes them, as after Esc.
-      {"an input that ends early", "PP ", {"F002.TXT"}},
+      {"an input that ends early", "PP ", {2}},
+      {"an input that ends early on the second page", " Q ", {0, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,9 +155,30 @@
     const harness::ExitStatus status = p.WaitExit();
     ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
     EXPECT_EQ(status.Code, 0);
-    EXPECT_EQ(Copied(), c.Copied);
-    EXPECT_TRUE(CopiedWhole(2));
-  }
+    EXPECT_TRUE(CopiedExactly(c.Copied));
+  }
+}
+
+TEST_F(SelectorEndToEnd, EscCopiesTheFilesTaggedBeforeIt) {
+  PtyProcess p(Options());
+  ASSERT_TRUE(p.Started()) << p.StartError();
+  ASSERT_TRUE(p.WaitForText(6, "--- F000")) << p.ScreenText();
+
+  p.SendKeys(" ");  // tags F000, the bar moves to F001
+  ASSERT_TRUE(p.WaitForText(6, "-*- F000")) << p.ScreenText();
+  p.SendKeys(" ");  // tags F001, the bar moves to F002
+  ASSERT_TRUE(p.WaitForText(7, "-*- F001")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitForText(kStatusRow, "Selected Files:   2  Bytes:         201")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(8, "--- F002")) << p.ScreenText();
+  p.SendKeys("\x1b[6~");  // a page down: both tagged files are out of sight
+  ASSERT_TRUE(p.WaitForText(6, "--- F039")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(kStatusRow, "Selected Files:   2  Bytes:         201")) << p.ScreenText();
+  p.SendKeys("\x1b");  // a lone Esc ends the selection, the tags stand
+
+  const harness::ExitStatus status = p.WaitExit();
+  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
+  EXPECT_EQ(status.Code, 0);
+  EXPECT_TRUE(CopiedExactly({0, 1}));
 }
 
 TEST_F(SelectorEndToEnd, WaitingForAKeyCostsNoProcessorTime) {
@@ -145,7 +195,7 @@
   p.SendKeys("\x1b");  // a lone Esc: the selection ends with nothing tagged
   const harness::ExitStatus status = p.WaitExit();
   ASSERT_TRUE(status.Exited) << status;
-  EXPECT_TRUE(Copied().empty());
+  EXPECT_TRUE(CopiedExactly({}));
 }
 
 }  // namespace
